When a disc header is read, the CD-Text, session, track and index list values are stored before anyone knows whether they are good. The hex and index list readers fill a caller's vector and return a bool beside it. The session and track branches append an entry even when its checks have just failed. Correctness then rests on every later step honouring a flag. Make these four readings yield either a complete, checked value or no value, so that a refused one is not stored. ParseDiscHeader must accept and refuse the same headers as today, with the same results.

The awkwardness is in how the pieces of a disc header are handed over while it is read. Unhex and ParseIndexList both return a bool and deliver their real result through a reference parameter. The session and track branches of ParseDiscHeader use a related idiom: they compute an `ok` flag and then call push_back on `result.sessions` or `result.tracks` whatever the flag says. In all four cases the value and the verdict about it travel separately.

Unhex shows the first half of the problem. It is called with `result.cdText` itself as the output parameter. For an odd length it returns false before it clears the vector, so the old contents stay. For a bad pair further on it returns false with the bytes read so far already in place. Two different states can therefore sit behind the same false, and neither the signature nor a comment tells the caller so.

Take the CD-Text value `0azz`. Under the present lines, Unhex clears the vector, reads `0a`, appends the byte 10, fails on `zz` and returns false, so `result.cdText` holds one byte that belongs to no valid pack. Under the new lines the byte 10 goes into a local vector, the failure returns std::nullopt, and `result.cdText` is not touched. In both cases `ok` becomes false.

The session branch shows the other half. Suppose the first session line is `session 3 0 1`. All three fields extract, but the number check wants 1 because no session has been read yet, so `ok` becomes false. The present code still appends a session numbered 3. With the new code, ParseSessionLine returns no value and the branch leaves `result.sessions` empty.

This is probably harmless today, because ParseDiscHeader seems to build `result` as a separate disc and to give up as soon as `ok` is false. I don't want to call it a wrong result. It is an idiom that stays correct only because of code elsewhere in the function, and a reader of the track branch has to go and check that before trusting the unconditional push_back.

C++17 has a type for exactly this contract, and the file is already written in that version: ParseIndexList uses a structured binding on the result of std::from_chars. So I return std::optional from Unhex and ParseIndexList, and I give the session and track lines a function each, ParseSessionLine and ParseTrackLine, with the same kind of return. The only new include is the standard `<optional>` header.

A smaller alternative is to put `if (ok)` in front of the two push_back calls and leave the rest alone. That cures the stored entries but keeps the long `ok = ok && ...` expression in the track branch, and it leaves Unhex and ParseIndexList with their half-filled outputs. Another option is to move everything, including the simple keys, into a table of handlers. That is a bigger restructuring than this weakness calls for, so the key chain stays as it is.

The track branch gains the most. At present one expression mixes the running number, the listed session, four sign checks, the end address, the ISRC length and the index count, and the comment above it explains only some of those. In ParseTrackLine each rule is its own early return, with its comment, where it has one, directly above it. The conversions of `kind` and `control` now run only once the numeric checks have passed. That cannot matter to a caller, because a refused track yields no value at all.

I have to keep the bounds exact while turning the conditions round. The accepted end is `start` plus the larger of `length` and `reserved`, up to and including `capacity + 6750`, so the refusal must use a strict greater-than. With a capacity of 359849 the limit is 366599: a track starting at 366000 with length 599 passes, and one with length 600 is refused, both now and afterwards. The sum stays in 64 bits. Track and session numbers up to 99 stay accepted, and so does an ISRC of 12 characters.

The index count needs a word. ParseIndexList already refuses an item when 98 are stored, and the track branch tests `t.indexes.size() <= 98` a second time. A track whose index field is `-` has an empty list, and any other list comes from ParseIndexList, so the second test can never fail. I leave it out of ParseTrackLine, and the limit then stands in one place.

For an index field of `300,,600`, the present ParseIndexList appends 300, meets the empty item, and returns false with 300 left in `t.indexes`. The track is then appended with that fragment. In the new form the 300 is in a local vector that disappears when std::nullopt is returned, and ParseTrackLine passes the refusal on. A good field such as `300,600` gives the same two values either way.

There are two CD-Text cases I must not disturb. A value of `-` skips the decoding, so whatever `result.cdText` holds remains; the new branch keeps that condition. An empty value goes through Unhex and yields an empty vector, whose size is a multiple of 18, so it is accepted. That is why the branch has to test whether the optional holds a value and not whether the vector is empty. I also keep the sscanf call with its `%2x` format, since a stricter digit reader could refuse text that is accepted today.

Both line readers take the stream after the key has been extracted, plus the disc read so far as a const reference. They need that disc for the counts of sessions and tracks and for the capacity, and the const makes it plain that only the branch in ParseDiscHeader stores anything. ParseDiscHeader keeps its signature, which matters because the disc fuzz target calls it directly. The four readers are internal to this file, so no other file has to change.

Tests should go through ParseDiscHeader, since the readers are out of reach from other files. Worth pinning down are a good track line such as `track 1 1 0 4 0 150 3000 0 1 - -` after a valid session, a track naming a session that is not listed, the two end addresses either side of the limit, index lists of 98 and 99 entries, and CD-Text of 18 and 17 bytes. Each should give the same verdict before and after. A comparison of FormatDiscHeader output for an accepted header would also guard against a field lost in the move.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace simrec {
@@ -66,15 +67,17 @@
   return text;
 }
 
-bool Unhex(const std::string& text, std::vector<uint8_t>& bytes) {
-  if (text.size() % 2) return false;
-  bytes.clear();
+// The bytes of a hex text, or no value for an odd length or an unreadable pair. An empty text is
+// valid and gives an empty vector.
+std::optional<std::vector<uint8_t>> Unhex(const std::string& text) {
+  if (text.size() % 2) return std::nullopt;
+  std::vector<uint8_t> bytes;
   for (size_t i = 0; i < text.size(); i += 2) {
     unsigned value = 0;
-    if (sscanf(text.substr(i, 2).c_str(), "%2x", &value) != 1) return false;
+    if (sscanf(text.substr(i, 2).c_str(), "%2x", &value) != 1) return std::nullopt;
     bytes.push_back(uint8_t(value));
   }
-  return true;
+  return bytes;
 }
 
 }  // namespace
@@ -250,8 +253,10 @@
 
 namespace {
 
-// A track's index list: comma-separated decimal numbers that fit 32 bits, at most 98 of them.
-bool ParseIndexList(const std::string& text, std::vector<int32_t>& out) {
+// A track's index list: comma-separated decimal numbers that fit 32 bits, at most 98 of them. No
+// value for any other text.
+std::optional<std::vector<int32_t>> ParseIndexList(const std::string& text) {
+  std::vector<int32_t> indexes;
   size_t at = 0;
   while (true) {
     // The minimum turns "no further comma" into the end of the text, so the last item needs no
@@ -263,14 +268,57 @@
     // The number must fill its whole item, so "12 " and the empty item in "1,,2" fail. Parsing
     // into 64 bits lets the 32-bit range be tested before the cast.
     if (item.empty() || ec != std::errc() || end != item.data() + item.size() || value < INT32_MIN ||
-        value > INT32_MAX || out.size() >= 98)
-      return false;
-    out.push_back(int32_t(value));
-    if (comma == text.size()) return true;
+        value > INT32_MAX || indexes.size() >= 98)
+      return std::nullopt;
+    indexes.push_back(int32_t(value));
+    if (comma == text.size()) return indexes;
     // After a trailing comma this points at the end of the text; the next round finds an empty
     // item and refuses the list.
     at = comma + 1;
   }
+}
+
+// Reads the fields after the key of a session line; disc is what the header gave so far. No value
+// when a field is missing or the session does not follow the ones already read.
+std::optional<SimSession> ParseSessionLine(std::istream& fields, const SimDisc& disc) {
+  SimSession s;
+  int closed = 0;
+  if (!(fields >> s.number >> s.leadOut >> closed)) return std::nullopt;
+  s.closed = closed;
+  // Numbers must run from 1 without gaps, so a number is always the position plus one, as
+  // StartSession assigns it. Tracks follow the same rule.
+  if (s.number != int(disc.sessions.size()) + 1 || s.number > 99) return std::nullopt;
+  return s;
+}
+
+// The same for a track line.
+std::optional<SimTrack> ParseTrackLine(std::istream& fields, const SimDisc& disc) {
+  SimTrack t;
+  int kind = 0, control = 0, closed = 0;
+  std::string indexes;
+  if (!(fields >> t.number >> t.session >> kind >> control >> t.start >> t.pregap >> t.length >> t.reserved >>
+        closed >> t.isrc >> indexes))
+    return std::nullopt;
+  if (t.number != int(disc.tracks.size()) + 1 || t.number > 99) return std::nullopt;
+  // The track's session must already be listed.
+  if (t.session < 1 || t.session > int(disc.sessions.size())) return std::nullopt;
+  if (t.start < 0 || t.pregap < 0 || t.length < 0 || t.reserved < 0) return std::nullopt;
+  // The track's end, taken with the reservation, may pass the capacity by up to 6750 blocks: 359849
+  // allows 366599. The sum is done in 64 bits so that large fields cannot overflow it.
+  if (int64_t(t.start) + std::max(t.length, t.reserved) > int64_t(disc.capacity) + 6750) return std::nullopt;
+  // An out-of-range kind is pulled to the nearest valid one and control is cut to its low four
+  // bits (20 becomes 4); neither makes the header damaged.
+  t.kind = TrackKind(std::clamp(kind, 0, 2));
+  t.control = uint8_t(control & 15);
+  t.closed = closed;
+  if (t.isrc == "-") t.isrc.clear();
+  if (t.isrc.size() > 12) return std::nullopt;
+  if (indexes != "-") {
+    std::optional<std::vector<int32_t>> list = ParseIndexList(indexes);
+    if (!list) return std::nullopt;
+    t.indexes = std::move(*list);
+  }
+  return t;
 }
 
 }  // namespace
@@ -317,37 +365,19 @@
       std::string hex;
       fields >> hex;
       // CD-Text comes in packs of 18 bytes, so any other length is damage.
-      if (hex != "-") ok = Unhex(hex, result.cdText) && result.cdText.size() % 18 == 0;
+      if (hex != "-") {
+        std::optional<std::vector<uint8_t>> packs = Unhex(hex);
+        ok = packs && packs->size() % 18 == 0;
+        if (ok) result.cdText = std::move(*packs);
+      }
     } else if (key == "session") {
-      SimSession s;
-      int closed = 0;
-      ok = bool(fields >> s.number >> s.leadOut >> closed);
-      s.closed = closed;
-      // Numbers must run from 1 without gaps, so a number is always the position plus one, as
-      // StartSession assigns it. Tracks follow the same rule.
-      ok = ok && s.number == int(result.sessions.size()) + 1 && s.number <= 99;
-      result.sessions.push_back(s);
+      const std::optional<SimSession> session = ParseSessionLine(fields, result);
+      ok = session.has_value();
+      if (ok) result.sessions.push_back(*session);
     } else if (key == "track") {
-      SimTrack t;
-      int kind = 0, control = 0, closed = 0;
-      std::string indexes;
-      ok = bool(fields >> t.number >> t.session >> kind >> control >> t.start >> t.pregap >> t.length >> t.reserved >>
-                closed >> t.isrc >> indexes);
-      // An out-of-range kind is pulled to the nearest valid one and control is cut to its low four
-      // bits (20 becomes 4); neither makes the header damaged.
-      t.kind = TrackKind(std::clamp(kind, 0, 2));
-      t.control = uint8_t(control & 15);
-      t.closed = closed;
-      if (t.isrc == "-") t.isrc.clear();
-      if (ok && indexes != "-") ok = ParseIndexList(indexes, t.indexes);
-      // The track's session must already be listed. Its end, taken with the reservation, may pass
-      // the capacity by up to 6750 blocks: 359849 allows 366599. The sum is done in 64 bits so
-      // that large fields cannot overflow it.
-      ok = ok && t.number == int(result.tracks.size()) + 1 && t.number <= 99 && t.session >= 1 &&
-           t.session <= int(result.sessions.size()) && t.start >= 0 && t.pregap >= 0 && t.length >= 0 &&
-           t.reserved >= 0 && int64_t(t.start) + std::max(t.length, t.reserved) <= int64_t(result.capacity) + 6750 &&
-           t.isrc.size() <= 12 && t.indexes.size() <= 98;
-      result.tracks.push_back(t);
+      std::optional<SimTrack> track = ParseTrackLine(fields, result);
+      ok = track.has_value();
+      if (ok) result.tracks.push_back(std::move(*track));
     } else if (key == "end") {
       ended = true;
     } else {
